The code that joins the applications to the framework consists of two long flat lists. In apps_link the assignments to app_output_hooks come in three separate runs, mixed with the hooks of other tables and far from the adapters they use. It is therefore hard to tell what a table receives. apps_install hides a real ordering constraint in the middle of its calls.

Please reorganise both so that related hooks are set together, near their adapters, and the install sequence reads as a few meaningful groups. Each hook must keep its present function, and the applications must install in today's order.

apps_link has one job, which is to put functions into hook tables, but it does so in the order in which the lines happen to stand. It starts with app_table_install and app_boot_hooks, sets six slots of app_output_hooks, then sets img_dzscan_hooks.config. After that it returns to app_output_hooks for the zoom bar and GPS. app_hooks, app_cal_link and the car recorder's hooks follow, and then app_output_hooks comes a third time with seven more slots.

The cost falls on whoever maintains it. To learn whether app_output_hooks has a function for a given slot, I have to read the entire body, because fifteen assignments are spread over three runs. app_hooks has the same problem on a smaller scale: gps_init and boot_picture are set before app_cal_link, while vin_sources is set near the end. A slot that someone forgets, or sets twice, does not stand out in such a list.

The adapters add to the distance. gps_onoff_void exists only because the car recorder's hook takes a function without a result, and its comment says so, yet the assignment that explains its existence is far below it. The same goes for photo_size, res_limit_flag and boot_picture. A reader meets the adapter first and has to search for the slot it fits.

apps_install has a different weakness. Most of it is a plain sequence of installer calls, but the assignment of rec_car_seams.dzoom_on_key in the middle has to come after rec_car_install and rec_video_car_seams. Its comment explains this, but nothing in the structure shows where the recorders' section begins or ends, so a new installer can easily be dropped into the wrong part.

I want small functions in the unnamed namespace, each setting the hooks of one subject and standing right below the adapters it uses. link_start_up_hooks follows boot_picture, link_rec_car_hooks follows gps_onoff_void, link_service_hooks follows photo_size, and link_output_hooks follows res_limit_flag, by which point every adapter that it needs is defined. No forward declarations are necessary.

link_output_hooks is the one that matters most. It holds all fifteen app_output_hooks assignments, arranged as the mode and the device, then the sensor and the recording, then the zoom and the GPS receiver. The remark that dzoom_stop can hold its caller for about 363 ms and answers -1 if the zoom is still running moves along with its assignment, since that is where a reader of the slot needs it.

Apart from app_boot_hooks, whose one function goes with the start-up hooks, two tables receive a single function here, img_dzscan_hooks and app_setting_hooks. I leave both assignments directly in apps_link, because a function wrapped around one line would only add a jump. apps_link then becomes a short list: the installer, the output hooks, the zoom scan's hook, the start-up hooks, app_cal_link, the car recorder's and the service hooks, and the setting hook.

For the installers I considered an array of function pointers walked by a loop. It would be compact, but the dzoom_on_key assignment is not a call, so it would need a wrapper just to have a place in the array, and the array would still be one flat list. Three functions, install_device_apps, install_recorders and install_browsers, keep the calls as ordinary statements and give the constraint a home: the seam is set as the last statement of install_recorders.

The boundaries of those groups follow the present sequence exactly. The stamp, selection and menu installers stand between rec_video_car_seams and the dzoom_on_key assignment today. I could move the assignment up to sit directly behind the recorders, but then any of those three that touched the slot would win where it loses now. Keeping them inside install_recorders avoids having to answer that question, so no installer changes its position.

apps_install itself keeps the clearing of app_rec_status as its first statement, with its comment. That has to happen before any group runs, because an installer may put a value into the status. If the clearing moved into the first group, it would look like a concern of that group and could be separated from its purpose later. Both public functions keep their names and signatures, and the main task and the application tests go on calling apps_link as before.

The order inside apps_link does change slightly. The seven later app_output_hooks assignments and app_hooks.vin_sources now run before app_cal_link instead of after it. That is harmless as long as app_cal_link writes none of those slots and reads none of them. Its header describes it as filling the start-up hook, the card script hook, the calibration's GUI operations and the vignette hooks, so it probably touches none of them, but this still has to be checked in its body. The slots that are set before it today are still set before it.

Take a concrete value. After apps_link today, app_output_hooks.vout_enable holds vout_on, so calling it with 0 reaches app_vout_disable(1), and calling it with 1 reaches app_vout_enable(1). With the new arrangement the slot is filled inside link_output_hooks with the same vout_on, so both calls give the same results. Likewise, with app_vout.res_limit at 1, the res_limit_flag hook returns 1 in both arrangements.

For the installers, the interesting slot is rec_car_seams.dzoom_on_key. Suppose rec_video_car_seams leaves some other handler there. Today the later assignment replaces it with rec_car_zoom_key before app_thumb_install runs. In the new form, install_recorders makes that same assignment after the same calls and returns, and only then does install_browsers begin with app_thumb_install. The final value and the moment it is set are both unchanged.

A test should pin the outcome rather than the grouping. After apps_link, every slot of app_output_hooks that is set today should be non-null, and app_hooks.vin_sources should equal app_vinsrc_register, which also covers the assignments that moved ahead of app_cal_link. After the installer has run, rec_car_seams.dzoom_on_key should equal rec_car_zoom_key. The introductory comment also needs new wording, since it describes the adapters as standing above apps_link and says nothing about groups.

@@ -1,10 +1,11 @@
 /*
  * Joins the applications to the framework that runs them. apps_link fills the hook tables with
- * functions from the application modules, using the small adapters above it where a hook's
- * signature or arguments differ, and stores apps_install as the table installer. apps_install
- * clears the shared recording status and then lets each application install itself. The hooks have
- * to be linked before the framework calls through them, and the installer runs only when it is
- * called through app_table_install.
+ * functions from the application modules and stores apps_install as the table installer. The hooks
+ * of one subject are set together by a link_ function, which stands below the small adapters it
+ * uses where a hook's signature or arguments differ. apps_install clears the shared recording
+ * status and then lets each application install itself, in three groups that run in a fixed order.
+ * The hooks have to be linked before the framework calls through them, and the installer runs only
+ * when it is called through app_table_install.
  */
 #include "apps/apps.h"
 
@@ -73,6 +74,15 @@
   return AMP_play_open_a(APP_BOOT_PICTURE, 0);
 }
 
+// The start-up's hooks: the configuration's step, the picture, the GPS receiver and the video
+// input sources.
+void link_start_up_hooks() {
+  app_boot_hooks.install_dcf_set = boot_config;
+  app_hooks.boot_picture = boot_picture;
+  app_hooks.gps_init = gps_up500_init;
+  app_hooks.vin_sources = app_vinsrc_register;
+}
+
 int device_update() {
   app_vout_device_update();
   return 0;
@@ -88,6 +98,15 @@
 }
 // The car recorder's hook takes a function without a result, so this drops gps_onoff's constant 0.
 void gps_onoff_void(int on) { gps_onoff(on); }
+
+// The car recorder's hooks: the G-sensor with its log, and the GPS receiver.
+void link_rec_car_hooks() {
+  rec_car_hooks.gsensor_start = gsensor_detect_start;
+  rec_car_hooks.gsensor_stop = gsensor_detect_stop;
+  rec_car_hooks.gsensor_log_open = gsensor_log_start;
+  rec_car_hooks.gsensor_log_close = gsensor_log_stop;
+  rec_car_hooks.gps_onoff = gps_onoff_void;
+}
 
 // The photo size the photo-size preference chooses in the sensor source's size table.
 int photo_size(uint32_t, uint32_t* w, uint32_t* h) {
@@ -100,6 +119,13 @@
   *h = t[index].height;
   return 0;
 }
+
+// The service hooks: what the sensor offers for photos and in its choice lists.
+void link_service_hooks() {
+  app_service_hooks.photo_size = photo_size;
+  app_service_hooks.sensor_lists_check = app_vin_sensor_lists_check;
+}
+
 int sensor_seq(uint32_t mode, uint32_t) { return sensor_init(mode); }
 int vout_on(int on) { return on ? app_vout_enable(1) : app_vout_disable(1); }
 int encode_format() {
@@ -110,6 +136,30 @@
   return app_apply_video_resolution(res, res);
 }
 uint8_t res_limit_flag() { return app_vout.res_limit; }
+
+// All the output hooks that the applications fill.
+void link_output_hooks() {
+  // The output mode and the device.
+  app_output_hooks.set_mode = app_set_vout_mode;
+  app_output_hooks.rec_mode = rec_mode;
+  app_output_hooks.fixed_mode = remembered_mode;
+  app_output_hooks.res_limit = app_vout_set_res_limit_flag;
+  app_output_hooks.res_limit_flag = res_limit_flag;
+  app_output_hooks.select_device = device_update;
+  app_output_hooks.vout_enable = vout_on;
+  // The sensor and the recording.
+  app_output_hooks.sensor_init = sensor_seq;
+  app_output_hooks.update_sensor_mode = app_update_sensor_mode;
+  app_output_hooks.encode_format = encode_format;
+  app_output_hooks.apply_video_res = apply_res;
+  app_output_hooks.rec_windows = app_rec_update_windows;
+  // The zoom and the GPS receiver. dzoom_stop can hold its caller for about 363 ms, the bounded
+  // wait in app_check_dzoom_stop, and answers -1 if the zoom is still running.
+  app_output_hooks.dzoom_stop = app_check_dzoom_stop;
+  app_output_hooks.zoom_bar = app_zoom_bar_update;
+  app_output_hooks.gps = gps_onoff;
+}
+
 // The frame-rate code of the recording's encode format, which the night scene's slow shutter
 // follows.
 uint32_t enc_fps_code() {
@@ -120,12 +170,9 @@
   return index >= 0 && app_get_enc_format(index, &f) == 0 ? f.rate_code : 0;
 }
 
-}  // namespace
-
-void apps_install() {
-  // Cleared before the installers run, so a value that one of them puts into the status is not
-  // wiped.
-  app_rec_status = {};
+// The first group: USB, the jack, the zoom scan, the mode pages, the firmware update and the
+// power-off.
+void install_device_apps() {
   app_usb_menu_install();
   app_usb_install();
   app_webcam_install();
@@ -134,6 +181,11 @@
   app_mode_pages_install();
   app_firmfl_install();
   app_poweroff_install();
+}
+
+// The second group: the recorders, then the stamp, selection and menu applications, and last the
+// car recorder's zoom seam.
+void install_recorders() {
   rec_car_install();
   rec_dsc_video_install();
   rec_dv_video_install();
@@ -146,6 +198,10 @@
   // Set after rec_car_install and rec_video_car_seams, so it replaces whatever they may have left
   // in this slot; placed ahead of them it could be lost.
   rec_car_seams.dzoom_on_key = rec_car_zoom_key;
+}
+
+// The third group: the browser, the players and lists, and the remaining screens and pop-ups.
+void install_browsers() {
   app_thumb_install();
   pb_video_install();
   pb_image_install();
@@ -159,37 +215,24 @@
   pick_edit_install();
 }
 
+}  // namespace
+
+void apps_install() {
+  // Cleared before the installers run, so a value that one of them puts into the status is not
+  // wiped.
+  app_rec_status = {};
+  install_device_apps();
+  install_recorders();
+  install_browsers();
+}
+
 void apps_link() {
   app_table_install = apps_install;
-  app_boot_hooks.install_dcf_set = boot_config;
-  app_output_hooks.set_mode = app_set_vout_mode;
-  app_output_hooks.res_limit = app_vout_set_res_limit_flag;
-  app_output_hooks.rec_mode = rec_mode;
-  app_output_hooks.fixed_mode = remembered_mode;
-  app_output_hooks.select_device = device_update;
-  // Can hold its caller for about 363 ms, the bounded wait in app_check_dzoom_stop, and answers -1
-  // if the zoom is still running.
-  app_output_hooks.dzoom_stop = app_check_dzoom_stop;
+  link_output_hooks();
   img_dzscan_hooks.config = AMP_config;
-  app_output_hooks.zoom_bar = app_zoom_bar_update;
-  app_output_hooks.gps = gps_onoff;
-  app_hooks.gps_init = gps_up500_init;
-  app_hooks.boot_picture = boot_picture;
+  link_start_up_hooks();
   app_cal_link();
-  rec_car_hooks.gsensor_start = gsensor_detect_start;
-  rec_car_hooks.gsensor_stop = gsensor_detect_stop;
-  rec_car_hooks.gsensor_log_open = gsensor_log_start;
-  rec_car_hooks.gsensor_log_close = gsensor_log_stop;
-  rec_car_hooks.gps_onoff = gps_onoff_void;
-  app_output_hooks.sensor_init = sensor_seq;
-  app_output_hooks.vout_enable = vout_on;
-  app_output_hooks.encode_format = encode_format;
-  app_output_hooks.rec_windows = app_rec_update_windows;
-  app_output_hooks.update_sensor_mode = app_update_sensor_mode;
-  app_output_hooks.apply_video_res = apply_res;
-  app_output_hooks.res_limit_flag = res_limit_flag;
-  app_hooks.vin_sources = app_vinsrc_register;
-  app_service_hooks.photo_size = photo_size;
-  app_service_hooks.sensor_lists_check = app_vin_sensor_lists_check;
+  link_rec_car_hooks();
+  link_service_hooks();
   app_setting_hooks.enc_fps_code = enc_fps_code;
 }
